When something goes wrong while __dlog_print writes a line, the failure is handled poorly. A caller that logs first and then looks at errno can find a different value there. A message whose formatting fails disappears without a trace. A process that receives regular signals can wait far longer than the promised 1 s for a logger that takes nothing, and the wait has no limit if the send timeout cannot be set. Callers should keep their errno, a formatting failure should still leave a useful line, and neither signals nor a refused timeout should prolong the wait.

The function is called mostly at the moment when something else has failed, so its own failures must not make that situation harder to understand. It returns 0 in every case, which callers are promised and which I keep. That means a failure inside it can only be handled well internally or leak out in some other way. I see three leaks: errno, messages that cannot be formatted, and the length of the wait.

The first leak is errno. Nothing in __dlog_print saves it, while connect, send, the allocation and vsnprintf may all change it. Suppose a caller has errno at EACCES, logs a line, and no socket exists at /dev/log. The connect call fails with ENOENT, and the caller then reads ENOENT instead of EACCES. With the new lines an ErrnoKeeper records EACCES on entry and its destructor writes it back on return, so the caller reads EACCES.

I prefer a small object to assignments before the returns, because the function has several exits and a later one could easily miss the assignment. The declaration order also matters. The keeper is declared at the top, so it is destroyed after longLine, and even freeing that buffer cannot disturb the restored value.

The keeper has a second use. A format may contain %m, which prints the message for the current errno. A long line is formatted twice, and between the two passes the allocation may change errno even when it succeeds. I therefore restore the caller's value before the second vsnprintf, so that both passes work from the same errno.

The second leak is the branch for a negative printed, which simply returns 0. This is reachable with valid calls: %ls with a wide character that the current locale cannot represent makes vsnprintf fail with EILSEQ. For the format "name %ls", the present code sends nothing at all. The new code sends the usual head and tag, followed by "cannot format", the system's message for EILSEQ in parentheses, and then "name %ls" as plain text.

Putting the format itself in the line is the most useful choice, because it is usually enough to find the call in the source. It is passed as an argument to %s, so its conversions are not interpreted again. The helper reads errno straight after the failed vsnprintf, before anything is sent, and it limits the returned length to what fits in the buffer, so a very long format is cut.

The second vsnprintf can fail too, and today its result is ignored, so the long buffer is sent as though it were complete. No explanatory text is needed there. The first pass has succeeded by then, and line already holds the correctly formatted beginning of the message. Sending that beginning is what the code already does when the allocation fails, so I treat both failures alike.

The third leak is the wait. Callers are told that a line waits at most 1 s for a logger that takes nothing. The socket has a send timeout of 1 s, but a send with a timeout returns EINTR when a signal handler interrupts it, and the loop then sends again with the whole second. If a signal arrives every 400 ms and the logger is stuck, send never reaches EAGAIN and the call does not return. With a deadline, the first interruption leaves about 600 ms and the second about 200 ms, and the third attempt ends with EAGAIN at about 1 s.

I considered merely checking the clock on EINTR and giving up after a second. That is shorter, but an interruption at 900 ms would still be followed by a full second of waiting. Shortening the socket's timeout to the remaining time is more exact. If no time remains, limitWait must not pass zero, because a zero SO_SNDTIMEO means no limit. It sets MSG_DONTWAIT instead, so the loop makes one last attempt that either succeeds or ends in the existing EAGAIN branch. After an interrupted line the full timeout is set again, provided that the socket is still open.

The same function covers a failing setsockopt, whose result is ignored at present. Without the timeout a stuck logger could block the caller indefinitely, so not waiting is the safer fallback: losing a line is already accepted behaviour, while hanging is not. This makes an explicit check of socket necessary. Otherwise a temporary shortage of descriptors would lead to setsockopt on -1, and its failure would turn waiting off for the rest of the process. With the check, connected returns false and the next line tries again.

Some behaviour stays as it is on purpose. EMSGSIZE still shortens the line, EAGAIN still stops later lines from waiting, and a lost connection is still retried once per line. A reconnect gives the new socket the full timeout, so a logger that disappears during a wait and comes back stuck can still cost more than one second in total. That is rare and does not repeat within a line, so I do not complicate the loop for it.

The most valuable test sets errno to a distinctive value, calls __dlog_print with a short line and with one longer than the 1024-byte buffer, and expects the same errno and a return value of 0. It needs no logger. A second test can pass an unrepresentable wide character and check that the return value and errno are right. Checking the replacement text, or the wait under a repeating timer, needs a receiver bound to /dev/log, so those tests probably belong in an isolated environment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,30 @@
 
 constexpr size_t LONGEST_TAG = 100;
 
+/** How long a line waits for a logger that takes nothing. */
+constexpr std::chrono::microseconds PATIENCE = std::chrono::seconds(1);
+
+/** Gives the caller its errno back: callers may log a failure before they look at its cause. */
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void restore() const { errno = m_errno; }
+
+private:
+    const int m_errno;
+};
+
+/** Writes, in place of the text, why it cannot be formatted (errno) and its format. Returns the length written. */
+size_t writeFormatFailure(char* text, size_t size, const char* format)
+{
+    const int printed = std::snprintf(text, size, "cannot format (%s): %s", std::strerror(errno), format);
+    return printed < 0 ? 0 : std::min(static_cast<size_t>(printed), size - 1);
+}
+
 /** The system log's socket: one datagram a line. syslog(3) would wait for ever for a logger that does not read. */
 class SystemLog {
 public:
@@ -27,9 +52,24 @@
 private:
     bool connected();
 
+    /** Lets a send wait for `patience`, or not at all if that is not possible. */
+    void limitWait(std::chrono::microseconds patience);
+
     int m_socket = -1;
     int m_flags = MSG_NOSIGNAL;
 };
+
+void SystemLog::limitWait(std::chrono::microseconds patience)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((patience - seconds).count());
+    // To the socket, a timeout of 0 means to wait for ever.
+    if (patience.count() <= 0 || setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        m_flags |= MSG_DONTWAIT;
+    }
+}
 
 bool SystemLog::connected()
 {
@@ -37,8 +77,10 @@
         return true;
     }
     m_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    constexpr timeval patience = {1, 0};
-    setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    if (m_socket < 0) {
+        return false;
+    }
+    limitWait(PATIENCE);
     constexpr sockaddr_un address = {AF_UNIX, "/dev/log"};
     if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(m_socket);
@@ -49,6 +91,8 @@
 
 void SystemLog::send(const char* line, size_t length)
 {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    bool interrupted = false;
     bool mayReconnect = true;
     while (connected() && ::send(m_socket, line, length, m_flags) < 0) {
         if (errno == EMSGSIZE) {
@@ -56,13 +100,20 @@
         } else if (errno == EAGAIN) {
             m_flags |= MSG_DONTWAIT;  // the logger took nothing for 1 s: no further line waits for it
             return;
-        } else if (errno != EINTR) {  // the logger has gone, or was restarted since the last line
+        } else if (errno == EINTR) {  // a signal: the line waits only for what is left of its time
+            interrupted = true;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            limitWait(std::chrono::duration_cast<std::chrono::microseconds>(left));
+        } else {  // the logger has gone, or was restarted since the last line
             close(m_socket);
             m_socket = -1;
             if (!std::exchange(mayReconnect, false)) {
                 return;
             }
         }
+    }
+    if (interrupted && m_socket >= 0) {
+        limitWait(PATIENCE);  // the next line has its full time again
     }
 }
 
@@ -85,6 +136,7 @@
 
 int __dlog_print(int priority, const char* tag, const char* format, ...)
 {
+    const ErrnoKeeper callersErrno;
     static SystemLog systemLog;
 
     // No time: the logger stamps what it receives.
@@ -96,6 +148,7 @@
     const int printed = std::vsnprintf(line + head, sizeof line - head, format, arguments);
     va_end(arguments);
     if (printed < 0) {
+        systemLog.send(line, head + writeFormatFailure(line + head, sizeof line - head, format));
         return 0;
     }
     const size_t length = head + static_cast<size_t>(printed);
@@ -110,9 +163,14 @@
         return 0;
     }
     std::memcpy(longLine.get(), line, head);
+    callersErrno.restore();  // the format may print it with %m
     va_start(arguments, format);
-    std::vsnprintf(longLine.get() + head, length - head + 1, format, arguments);
+    const int printedAgain = std::vsnprintf(longLine.get() + head, length - head + 1, format, arguments);
     va_end(arguments);
+    if (printedAgain < 0) {  // cut: the first attempt has left the beginning of the line
+        systemLog.send(line, sizeof line - 1);
+        return 0;
+    }
     systemLog.send(longLine.get(), length);
     return 0;
 }
